A control's pointer or drag handler can destroy or disable components, or call `Reset` on the event system, while its own call is still running. Today the dispatch code carries on with the press entry and drag handler it already had, so a press or the start of a drag can use a dead entry or object. After such a call, a forgotten press should get no further events from that begin or move step, and a destroyed or disabled target should get no later call. A simulated click should likewise stop once its control is disabled.

The comment at the top of the file states the rule: handlers can destroy or disable components, so the handler is looked up again before later calls. Several places do not follow it. They also overlook that a handler can empty the list of presses, because `Reset` is public and forgets the presses in progress. A handler that changes the scene is probably the most natural caller of it.

In `Begin`, the entry is pushed and `OnPointerDown` runs. The next line is `Find(id)->drag.get()`, with no test of what `Find` returns. If the press handler calls `Reset`, `Find(id)` returns null and the expression dereferences it. The comment beside `again`, which says that the press handler may have changed the list, shows that the danger is known. However, the guard is only a second `Find`, whose result is not tested either, and it comes after the line that has already failed.

`Move` is worse, because it holds both a `Press&` into the vector and a raw `UiDragHandler*`. When a drag starts on a component other than the pressed one, it calls `OnPointerUp` on the pressed control. It then writes `p.press.reset()` and `p.eligibleForClick = false` through the reference, and calls `OnBeginDrag` and `OnDrag` on the `d` it found earlier. If the release handler calls `Reset`, those writes go to a destroyed element. If it destroys the drag target immediately, `d` dangles. If it merely disables the target, the target still receives both drag calls.

Take the default threshold of 10 pixels, a press at (100, 100) and a move to (106, 108). The offset is (6, 8), exactly 10, so the drag starts. Suppose the pressed button's release handler calls `Reset`. Under the present lines, `Move` writes into the cleared entry and then tells the scroll view that a drag has begun and moved. With my change, `Find` returns null after the release, and `Move` returns without a single drag call.

I update the entry before the release handler runs: `Move` takes the handler pointer, clears `press` and `eligibleForClick`, and then calls `OnPointerUp`. Nothing has to be written through `p` afterwards. From that point the entry is found again by `e.fingerId`, and the drag handler is resolved from its `drag` reference, once before `OnBeginDrag` and once more before the first `OnDrag`. The lookup is a short scan over the presses and happens only on the move that starts a drag, so its cost is negligible.

I also move `dragging = true` to just before `OnBeginDrag`. Today it is set before the release call. If I kept it there and skipped a disabled target, the entry would claim a drag that the target never heard about. Re-enabling the target while the finger is still held would then give it `OnDrag` without a begin. With the flag set later, a move that is still past the threshold can start the drag properly. The pressed control gets no second release, because its reference is already cleared.

`Process` has the same problem one level up. It passes `*p` to `Move`, and if the finger has lifted, it copies `*p` into `ended`. If the finger in my example reaches (106, 108) and lifts in the same frame, the present lines copy an entry that `Reset` has destroyed. I find the press again inside the release branch and go on to the next finger when it is gone, so a forgotten press gets neither a release nor a click. Without a `Reset`, the second lookup returns the same entry and the release goes ahead as before.

`SimulateClick` already keeps a reference, but it tests only whether the control is alive. A control that disables itself in `OnPointerDown` passes `if (keep)` and still gets `OnPointerUp` and `OnPointerClick`. I resolve the handler through `AsPointerHandler` before each later call instead, since that function also rejects disabled components. This is a visible difference for UI automation, which uses `SimulateClick`: such a control now gets the down event only. A control that stays enabled gets all three events in the same order.

I considered deferring `Reset` until the end of `Process`, but that would not help with a destroyed or disabled drag target, and it would change what `Reset` means for its callers. Copying the entry in `Move` and writing it back would bring a forgotten press back to life. Looking things up again by id and reference fits what the file already promises, and it needs no change to any declaration.

Tests should pin down a press handler that calls `Reset`, with no crash and no begin-drag afterwards. They should cover a release handler that calls `Reset`, disables the scroll view or destroys it as the drag starts, with the finger both held and lifted in that frame. An `OnBeginDrag` that disables its own component should be followed by no `OnDrag`. An ordinary drag should still give release, begin and drag in that order.

@@ -2,7 +2,9 @@
  * Turns each frame's finger states into pointer and drag calls on components. Process carries
  * every pointer finger through Begin, Move and End, with one Press entry per finger holding the
  * state between frames. Handlers can destroy or disable components, so presses hold references and
- * the handler is looked up again before later calls. Button shortcuts run after the fingers.
+ * the handler is looked up again before later calls. Handlers can also call Reset, so a stored
+ * Press is found again by its finger id once a handler has run. Button shortcuts run after the
+ * fingers.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -89,15 +91,16 @@
   // A press that missed every handler is still stored, but its finger stays unclaimed.
   if (p.press || p.drag) Input::ClaimFinger(id);
   presses_.push_back(p);
-  Press& stored = presses_.back();
   PointerEventData e{id, position, position, {0, 0}};
-  if (UiPointerHandler* h = AsPointerHandler(stored.press.get())) h->OnPointerDown(e);
-  UiDragHandler* d = AsDragHandler(Find(id)->drag.get());
+  if (UiPointerHandler* h = AsPointerHandler(p.press.get())) h->OnPointerDown(e);
+  // The press handler may have called Reset; a forgotten press starts no drag.
+  Press* stored = Find(id);
+  if (!stored) return;
+  UiDragHandler* d = AsDragHandler(stored->drag.get());
   // Without a threshold the drag starts on the press itself. The press is not released in this
   // case, so letting go over the control still clicks it.
   if (d && !d->usesDragThreshold()) {
-    Press* again = Find(id);  // the press handler may have changed the list
-    again->dragging = true;
+    stored->dragging = true;
     d->OnBeginDrag(e);
   }
 }
@@ -114,18 +117,31 @@
     // Straight distance from the press point, not the path travelled. With a threshold of 10, an
     // offset of (6, 7) is about 9.2 and waits; (6, 8) is exactly 10 and starts the drag.
     if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < dragThresholdPixels) return;
-    p.dragging = true;
     // The press becomes a drag: a control pressed on the way loses its press and its click.
     if (p.press.get() != dragComponent) {
       // Not reached when one component takes both press and drag: it keeps its press and can still
       // be clicked.
-      if (UiPointerHandler* h = AsPointerHandler(p.press.get())) h->OnPointerUp(e);
+      UiPointerHandler* h = AsPointerHandler(p.press.get());
+      // The entry is brought up to date before the call, which p may not outlive.
       p.press.reset();
       p.eligibleForClick = false;
-    }
+      if (h) h->OnPointerUp(e);
+    }
+    // That call may have forgotten the press, or destroyed or disabled the drag target. From here
+    // on p is not used; the entry and its target are looked up again.
+    Press* current = Find(e.fingerId);
+    d = current ? AsDragHandler(current->drag.get()) : nullptr;
+    if (!d) return;
+    // Set only now, so that an entry marked as dragging has a target that was told so.
+    current->dragging = true;
     d->OnBeginDrag(e);
-  }
-  // The move that starts a drag also delivers its first OnDrag, with the same event.
+    // The same holds for the call that began the drag.
+    current = Find(e.fingerId);
+    d = current ? AsDragHandler(current->drag.get()) : nullptr;
+    if (!d) return;
+  }
+  // The move that starts a drag also delivers its first OnDrag, with the same event, if the press
+  // and the target are still there after OnBeginDrag.
   d->OnDrag(e);
 }
 
@@ -160,6 +176,10 @@
     if (!p) continue;
     Move(*p, f.position);
     if (!f.down()) {
+      // Found again because a handler called by Move may have called Reset; a forgotten press gets
+      // no release and no click.
+      p = Find(f.id);
+      if (!p) continue;
       // Copied because the erase invalidates p. The entry goes before End runs, so handlers called
       // there find no press left for this finger.
       Press ended = *p;
@@ -183,11 +203,12 @@
   // The events go straight to the control: no Press is stored and no raycast is made, so a covered
   // control is clicked too.
   PointerEventData e{Input::kScriptedFingerBase - 500000, centre, centre, {0, 0}};
-  // Any of the calls may destroy the control; the reference is tested before the next one.
+  // Any of the calls may destroy or disable the control, so the handler is looked up again through
+  // the reference before the next one.
   Ref<Component> keep(control);
   h->OnPointerDown(e);
-  if (keep) h->OnPointerUp(e);
-  if (keep) h->OnPointerClick(e);
+  if (UiPointerHandler* again = AsPointerHandler(keep.get())) again->OnPointerUp(e);
+  if (UiPointerHandler* again = AsPointerHandler(keep.get())) again->OnPointerClick(e);
 }
 
 }  // namespace plat
